Several tests for recorded commands compare the output alone. A command that prints the right text but ends with the wrong status, or complains on standard error, would pass them. Make those tests for slashes, missing arguments, lookup through the path and exact bytes check the status and errors too, and do the same where exact arguments and a recorded status are tested.

Also cover combinations that are untested today: equal arguments of different commands, statuses for slashed or absent arguments, a signal seen by the calling shell, shell-like text, output with a status for any arguments, and which calls are noted as missing or logged.

The tests for recorded commands get back an `Outcome`, which carries a status, the output and the errors. Several of them throw two of those three away. `EXPECT_EQ(run("/sbin/route").output, "table\n")` reads one member of a temporary, and the rest of the result is gone before anything can look at it.

That matters because these stand-ins exist to be believed by the programs that call them. A program that asks for a routing table probably looks at the exit status before it trusts the text, and it may capture standard error as well. A stand-in that prints the table and then ends with 1 is a broken stand-in, yet the present check accepts it.

To make the gap concrete, suppose `/sbin/route` printed "table\n", wrote a complaint to standard error and ended with 1. Under the present line the comparison is "table\n" against "table\n", so the test passes. With a check of the whole outcome, the status 1 differs from 0 and the complaint from an empty text, so the test fails and names the first member that differs.

I could add two more `EXPECT_EQ` lines to each of these tests, with a local `outcome` to hold the result. That triples the assertions in tests whose point is a single call, and it makes it easy to leave one out again next time. A matcher keeps each test at one assertion and makes the status a mandatory argument. The file already includes gmock for `HasSubstr`, so `Field` and `AllOf` bring in no new dependency.

The other candidate is a method of the fixture that runs the script and performs the expectations itself. Its failures would be reported at the line inside that method, and I would need a trace to find the test that called it. `EXPECT_THAT` with a function that returns a `testing::Matcher<Outcome>` reports at the calling line, so I prefer that. I call the function `leaves`, because an `Outcome` is what a program left.

The errors default to none in `leaves`, since that is what a recorded call should produce. A test that expects a complaint has to write it out. The members are matched as `std::string`, which is important for the test with all 256 byte values: a comparison through a C string would stop at the first zero byte, while `bytes + bytes` arrives in the matcher with its full length of 512.

For the pipeline `ethtool -i eth0 | grep driver`, the status belongs to `grep` and not to `ethtool`. It is still worth checking, because 0 means that a line matched, and the empty errors show that the shell found the command through the path without a complaint. I do not read more into that status than this.

Beyond the sharper checks, some rules are tested only one at a time. Slashes are stored as '%' and a status lives in a `.status` entry, but the two should also work together. For `/bin/cat /etc/hosts /etc/fstab` the entry is `%etc%hosts %etc%fstab`, and with "hosts\n" and a status of 1 the outcome must be exactly these. The same goes for a call without arguments, where `(none)` and `(none).status` have to be found as a pair. I also want two commands that share the argument `-a` to keep their own texts.

The signal case today uses `exec`, so the recorded command replaces the shell and its death becomes the outcome. The common case is a script that goes on after a command was killed. There `$?` must be 137, which is 128 + 9, and the script itself must end with 0. With "2.6\n" recorded, the expected output of `/bin/uname -r; echo $?` is "2.6\n137\n". The calling shell may print its own remark about a killed child, so I do not compare the errors there and say so in a comment.

The byte test proves that single values survive, but it runs through them in ascending order. It therefore never contains sequences such as `%s`, a backslash followed by `n`, or `$(echo y)`. Those are the ones that a careless `printf` or an unquoted expansion would change. A recorded text made of such sequences must come back character for character, and this follows directly from the promise that an entry holds the exact output.

For missing calls, the present test makes one unrecorded call and sees it in `/.machine/missing`. It would also pass if every call were written there, because no recorded call takes place in its script. I therefore mix calls: one with recorded output, one with only a status, one served by `(any)`, and two without an entry. Only `/sbin/ifconfig eth7` and `/sbin/ifconfig eth8` may appear in the list, in that order, and standard error must hold one "not found" line for each of them.

The fallback test with `(any)` shows status 2 without output, and it shows that a call with its own entry wins. It does not show a fallback that has both parts. With "usage\n" and a status of 3 recorded, two different calls must each print the text and end with 3, so the script yields "usage\n3\nusage\n3\n". One of the two calls has an argument with a slash, so the fallback is also tried where the name needs translating.

The log test covers calls found through the path and a call that was not recorded, but its calls are all different and none has a recorded status. I add a script in which one command dies of signal 9, one ends with 1, and `/sbin/ifconfig -a` is called twice. The log must then hold four lines in the order of the calls, including the repeated one. This would catch a log that is written only after a successful ending, or one that drops duplicates. The errors stay open here for the same reason as in the signal test.

I stay away from cases that the documented rules do not settle, such as whether two arguments and one quoted argument with a space can be told apart. In the scripts that read `/.machine/missing` or `/.machine/log`, I also take care not to record `cat`, because it would then be a stand-in itself and could not print the file. Nothing about the stand-ins changes, so these tests should pass with the present behaviour, although that still has to be checked by running them.

@@ -14,7 +14,15 @@
 namespace kvl::test {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+
+// Matches an outcome by everything in it. Without a third argument there must be no errors.
+testing::Matcher<Outcome> leaves(int status, const std::string& output, const std::string& errors = {}) {
+    return AllOf(Field("status", &Outcome::status, status), Field("output", &Outcome::output, output),
+                 Field("errors", &Outcome::errors, errors));
+}
 
 class StandIn : public testing::Test {
 protected:
@@ -32,32 +40,46 @@
 TEST_F(StandIn, PrintsWhatWasRecordedForItsExactArguments) {
     record("sbin/ifconfig/-a", "all\n");
     record("sbin/ifconfig/-a eth0", "one\n");
-    const Outcome outcome = run("/sbin/ifconfig -a; /sbin/ifconfig -a eth0");
-    EXPECT_EQ(outcome.output, "all\none\n");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(run("/sbin/ifconfig -a; /sbin/ifconfig -a eth0"), leaves(0, "all\none\n"));
+}
+
+TEST_F(StandIn, KeepsCommandsWithTheSameArgumentsApart) {
+    record("sbin/ifconfig/-a", "interfaces\n");
+    record("bin/netstat/-a", "sockets\n");
+    EXPECT_THAT(run("/bin/netstat -a; /sbin/ifconfig -a"), leaves(0, "sockets\ninterfaces\n"));
 }
 
 TEST_F(StandIn, FindsArgumentsWithSlashes) {
     record("bin/cat/%proc%net%bonding%bond0", "mode\n");
-    EXPECT_EQ(run("/bin/cat /proc/net/bonding/bond0").output, "mode\n");
+    EXPECT_THAT(run("/bin/cat /proc/net/bonding/bond0"), leaves(0, "mode\n"));
+}
+
+TEST_F(StandIn, FindsOutputAndStatusForSeveralArgumentsWithSlashes) {
+    record("bin/cat/%etc%hosts %etc%fstab", "hosts\n");
+    record("bin/cat/%etc%hosts %etc%fstab.status", "1\n");
+    EXPECT_THAT(run("/bin/cat /etc/hosts /etc/fstab"), leaves(1, "hosts\n"));
 }
 
 TEST_F(StandIn, FindsTheCallWithoutArguments) {
     record("sbin/route/(none)", "table\n");
-    EXPECT_EQ(run("/sbin/route").output, "table\n");
+    EXPECT_THAT(run("/sbin/route"), leaves(0, "table\n"));
+}
+
+TEST_F(StandIn, EndsWithTheRecordedStatusOfTheCallWithoutArguments) {
+    record("sbin/route/(none)", "table\n");
+    record("sbin/route/(none).status", "4\n");
+    EXPECT_THAT(run("/sbin/route"), leaves(4, "table\n"));
 }
 
 TEST_F(StandIn, KnowsItsNameWhenItIsFoundThroughThePath) {
     record("usr/sbin/ethtool/-i eth0", "driver: igb\n");
-    EXPECT_EQ(run("ethtool -i eth0 | grep driver").output, "driver: igb\n");
+    EXPECT_THAT(run("ethtool -i eth0 | grep driver"), leaves(0, "driver: igb\n"));
 }
 
 TEST_F(StandIn, EndsWithTheRecordedStatusBehindItsOutput) {
     record("usr/sbin/ethtool/-c eth0", "Coalesce parameters for eth0:\n");
     record("usr/sbin/ethtool/-c eth0.status", "82\n");
-    const Outcome outcome = run("/usr/sbin/ethtool -c eth0");
-    EXPECT_EQ(outcome.output, "Coalesce parameters for eth0:\n");
-    EXPECT_EQ(outcome.status, 82);
+    EXPECT_THAT(run("/usr/sbin/ethtool -c eth0"), leaves(82, "Coalesce parameters for eth0:\n"));
 }
 
 TEST_F(StandIn, PrintsNothingWhenOnlyTheStatusIsRecorded) {
@@ -86,6 +108,16 @@
     EXPECT_EQ(outcome.status, 128 + 9);
 }
 
+TEST_F(StandIn, ShowsTheRecordedSignalToTheShellThatCallsIt) {
+    record("bin/uname/-r", "2.6\n");
+    record("bin/uname/-r.status", "signal 9\n");
+    // Without exec the shell outlives the recorded command, finds 128 + 9 in $? and goes on. It
+    // may remark on the killed command itself, so the errors are not compared.
+    const Outcome outcome = run("/bin/uname -r; echo $?");
+    EXPECT_EQ(outcome.output, "2.6\n137\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST_F(StandIn, PrintsEveryByteAsItIs) {
     std::string bytes;
     // All 256 byte values, including zero and carriage return, twice over, must pass through
@@ -94,12 +126,18 @@
         bytes += static_cast<char>(byte);
     }
     record("bin/uname/-r", bytes + bytes);
-    EXPECT_EQ(run("/bin/uname -r").output, bytes + bytes);
+    EXPECT_THAT(run("/bin/uname -r"), leaves(0, bytes + bytes));
 }
 
 TEST_F(StandIn, AddsNoLineFeed) {
     record("bin/uname/-r", "no line feed");
-    EXPECT_EQ(run("/bin/uname -r").output, "no line feed");
+    EXPECT_THAT(run("/bin/uname -r"), leaves(0, "no line feed"));
+}
+
+TEST_F(StandIn, PrintsTextThatAShellWouldExpandAsItIs) {
+    const std::string text = "$HOME $(echo y) `echo x` %s %% \\n \\\\ 'a' \"b\"  *\n";
+    record("bin/uname/-r", text);
+    EXPECT_THAT(run("/bin/uname -r"), leaves(0, text));
 }
 
 TEST_F(StandIn, IsAMissingProgramForArgumentsThatWereNotRecorded) {
@@ -109,6 +147,17 @@
     // /.machine/missing.
     EXPECT_EQ(outcome.output, "127\n/sbin/ifconfig eth7\n");
     EXPECT_EQ(outcome.errors, "/sbin/ifconfig: not found\n");
+}
+
+TEST_F(StandIn, NotesAsMissingOnlyTheCallsThatWereNotRecorded) {
+    record("sbin/ifconfig/-a", "all\n");
+    record("sbin/lspci/-m.status", "1\n");
+    record("bin/ls/(any)", "some\n");
+    // An output, a status alone and "(any)" each count as recorded, which leaves eth7 and eth8.
+    EXPECT_THAT(run("/sbin/ifconfig eth7; /sbin/ifconfig -a; /sbin/lspci -m; /bin/ls /etc; /sbin/ifconfig eth8; "
+                    "cat /.machine/missing"),
+                leaves(0, "all\nsome\n/sbin/ifconfig eth7\n/sbin/ifconfig eth8\n",
+                       "/sbin/ifconfig: not found\n/sbin/ifconfig: not found\n"));
 }
 
 TEST_F(StandIn, StandsInForEveryOrdinaryCommandOfAServerRecordedOrNot) {
@@ -131,11 +180,30 @@
     EXPECT_EQ(outcome.output, "2\n2\nnet\n0\n");
 }
 
+TEST_F(StandIn, ServesAnyArgumentsWithBothOutputAndStatus) {
+    record("sbin/ifconfig/(any)", "usage\n");
+    record("sbin/ifconfig/(any).status", "3\n");
+    EXPECT_THAT(run("/sbin/ifconfig -x; echo $?; /sbin/ifconfig -y /etc; echo $?"),
+                leaves(0, "usage\n3\nusage\n3\n"));
+}
+
 TEST_F(StandIn, NotesEveryCallWithItsAbsolutePath) {
     record("sbin/ifconfig/-a", "all\n");
     const Outcome outcome = run("ifconfig -a >/dev/null; /sbin/ifconfig x 2>/dev/null; ifconfig; cat /.machine/log");
     // Calls found through the path are logged under /sbin/ifconfig, recorded or not.
     EXPECT_EQ(outcome.output, "/sbin/ifconfig -a\n/sbin/ifconfig x\n/sbin/ifconfig\n");
+}
+
+TEST_F(StandIn, NotesRepeatedAndFailingCallsInTheirOrder) {
+    record("sbin/ifconfig/-a", "all\n");
+    record("bin/uname/-r", "2.6\n");
+    record("bin/uname/-r.status", "signal 9\n");
+    record("sbin/lspci/-m.status", "1\n");
+    // The shell may remark on the killed command, so the errors are not compared.
+    const Outcome outcome = run("/sbin/ifconfig -a >/dev/null; /bin/uname -r >/dev/null; /sbin/lspci -m; "
+                                "/sbin/ifconfig -a >/dev/null; cat /.machine/log");
+    EXPECT_EQ(outcome.output, "/sbin/ifconfig -a\n/bin/uname -r\n/sbin/lspci -m\n/sbin/ifconfig -a\n");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(StandIn, LeavesTheToolsAloneThatTheRecordingDoesNotHave) {
